The workspace's idea of the program in front can go wrong in two ways. A change of the active window that arrives while activateApplication() is talking to the X server may not reach observers until some unrelated X traffic follows. If the X server goes away, the main loop spins on the dead socket while followsActiveWindow() still says true. Such a change should be reported promptly, though not from inside activateApplication(). Losing the server should be logged and end the following, and observers should hear that the program in front is unknown. activateApplication() should return false if its request could not be sent.

Both faults come from one assumption: that the QSocketNotifier on the X connection tells exactly when readXEvents has work to do. The notifier only knows whether the file descriptor is readable. xcb keeps an event queue of its own behind that descriptor, and it also keeps an error state that the descriptor cannot express. So there can be a waiting event while the socket is silent, and there can be a readable socket that will never deliver an event again.

The first case arises in activateApplication. It calls x_.property32 for _NET_CLIENT_LIST_STACKING and then once per window for _NET_WM_PID, and each of those calls waits for a reply from the server. While xcb waits, it reads whatever the socket holds, and it puts any property event that precedes the reply into its queue. Nobody in this function looks at that queue. The bytes have left the socket, so the notifier has no reason to fire.

Take lastActivePid_ at 100, and suppose the user switches to process 200 just as activateApplication is asked for process 300, which has no window. The PropertyNotify for _NET_ACTIVE_WINDOW lands in the queue during one of the property32 calls, the loop finds no match, and the function returns false. Under the present lines observers still believe that 100 is in front until some later X event makes the socket readable. With the new lines a read is queued on the way out, it finds the event, and didActivateApplication goes out for 200.

When the request does go out, the fault is usually hidden, because the window manager's answer is itself a property change that wakes the notifier. That is no guarantee, though. The window manager may decline the request, or the window may already be active, and then no further change follows. The read therefore has to happen on each way out after the first property32 call, not only where the function fails to find a window.

A scope guard fits this best. The function has three ways out once it has begun to ask the server: no client list, a matching window, and no match. qScopeGuard covers them with a single statement, and it also runs after xcb_flush, which can itself read from the socket when writing has to wait. The price is one include from QtCore. Repeating the call before each return would work today, but it would be easy to miss when somebody adds another return.

The guard does not call readXEvents directly. That would run the observers inside activateApplication, before its caller has its result, and a caller that is halfway through its own bookkeeping could be surprised by the event. QMetaObject::invokeMethod with Qt::QueuedConnection runs the read from the event loop instead, which is where the notifier runs it too. If the workspace is destroyed first, Qt drops the queued call. A handler that calls activateApplication from such an event merely queues one more read, and a read that finds no change sends nothing, so this cannot feed itself.

The second case is a server that goes away, for example when an X server running under a Wayland session crashes. The closed socket stays readable, so the notifier fires on each turn of the event loop. xcb_poll_for_event then returns null, changed stays false, and readXEvents returns having done nothing. The process burns a core for no benefit, while notifier_ remains set and followsActiveWindow() keeps answering true.

EwmhConnection::isConnected() cannot detect this, because it only compares the pointer with null, and the pointer survives the loss. xcb_connection_has_error is the question to ask. I put both conditions into a small helper, reachesServer, in the anonymous namespace, because the setup, the read, the check of the program in front and the activation all need the same answer. Changing isConnected() itself would be broader, since other users of that class probably rely on what it means now.

Once readXEvents sees the loss, it logs it, disables the notifier, hands it to deleteLater and clears notifier_. It must not delete the notifier directly, because the function may be running inside that object's own activated signal. Clearing the pointer makes followsActiveWindow() truthful. It also serves as the mark that the loss has been dealt with, so a read that activateApplication queued earlier returns at once and the loss is neither logged nor handled twice.

Observers must hear about it as well, or they keep counting time for a program that nobody can confirm is still in front. The workspace interface already defines didActivateApplication without an application as unknown, so no new event kind is needed. With lastActivePid_ at 100, the loss under the present lines sends nothing at all. Under the new lines activeWindowChanged takes the front as none, compares it with 100, and sends one event described as "didActivateApplication (null)". If no program was known before the loss, the comparison finds no difference and no event goes out.

In activeWindowChanged I do not ask frontmostApplication() once the server is unreachable. It goes through programs_, which has a connection of its own and would probably fail in the same way, but the event should not hang on how that other connection behaves at that moment. Deciding from x_ keeps the result definite, and the comparison and the description text stay in the one place that already builds them.

The setup in watchActiveWindow has a narrow window of the same kind, since x_.atom may wait for the server and the connection can break there. Creating a notifier for a connection already known to be dead would only claim to follow something and then undo it. So I check reachesServer first, log the same line as for a later loss and return, which leaves notifier_ null.

The return value of activateApplication needs attention too. Its comment says that true means the request was sent, yet the function ignores what xcb_flush answers and returns true regardless. xcb_flush gives a value above zero on success, so returning that comparison makes the comment hold when the connection breaks between the last property32 reply and the message. With a healthy connection and a matching window the result is still true. The check at the top uses reachesServer as well, so later calls on a broken connection return false straight away.

The polling loop moves into a helper that returns whether the property changed, so that readXEvents is left with the decisions. Its behaviour stays the same, but I correct its comment: the first poll reads the socket only when the queue is empty. A test can run against a private X server. It should kill the server and expect exactly one event without an application, followsActiveWindow() false and activateApplication false. For the queued read, it should change the active window around a failing activateApplication call and expect the event only after the event loop has run.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,35 @@
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << service;
     return call;
+}
+
+const QString serverLost = QStringLiteral("Workspace: the X server went away; the program in front is unknown");
+
+// Whether requests can still reach the X server. EwmhConnection::isConnected() only tells that a
+// connection was opened: xcb keeps a broken one in place and marks it with an error.
+bool reachesServer(const EwmhConnection& x) {
+    return x.isConnected() && xcb_connection_has_error(x.connection()) == 0;
+}
+
+// Takes the waiting events and tells whether one of them is a change of the property. Several
+// changes in one batch count as one, since what matters is the value at the end.
+bool takePropertyChanges(const EwmhConnection& x, quint32 property) {
+    bool changed = false;
+    // Reads the socket only when xcb's queue is empty.
+    xcb_generic_event_t* event = xcb_poll_for_event(x.connection());
+    while (event) {
+        // The top bit marks events sent by another client; masking it off lets them match the type
+        // as well.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property)
+            changed = true;
+        // xcb hands over each event as allocated memory that the receiver must free.
+        std::free(event);
+        // Just empties the queue and leaves the socket alone, so a steady stream of events cannot
+        // hold the main loop here.
+        event = xcb_poll_for_queued_event(x.connection());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,6 +130,11 @@
     // later request.
     xcb_flush(x_.connection());
     x_.atom("_NET_ACTIVE_WINDOW");
+    // The server can go away during the requests above; there is nothing to follow then.
+    if (!reachesServer(x_)) {
+        log::line(serverLost);
+        return;
+    }
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_.connection()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LinuxWorkspace::readXEvents);
     // The program already in front is remembered without an event, so observers hear of the first
@@ -109,28 +144,26 @@
 }
 
 void LinuxWorkspace::readXEvents() {
-    const quint32 activeAtom = x_.atom("_NET_ACTIVE_WINDOW");
-    // Several changes in one batch lead to a single check, since what counts is the program in
-    // front at the end.
-    bool changed = false;
-    xcb_generic_event_t* event = xcb_poll_for_event(x_.connection());
-    while (event) {
-        // The top bit marks events sent by another client; masking it off lets them match the type
-        // as well.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == activeAtom)
-            changed = true;
-        // xcb hands over each event as allocated memory that the receiver must free.
-        std::free(event);
-        // The first poll has read the socket; this one just empties the queue, so a steady stream
-        // of events cannot hold the loop here.
-        event = xcb_poll_for_queued_event(x_.connection());
-    }
-    if (changed) activeWindowChanged();
+    // A read queued by activateApplication() can come after the loss of the server was handled.
+    if (!notifier_) return;
+    const bool changed = takePropertyChanges(x_, x_.atom("_NET_ACTIVE_WINDOW"));
+    const bool lost = !reachesServer(x_);
+    if (lost) {
+        log::line(serverLost);
+        // A closed socket stays readable, so the notifier would fire on every turn of the event
+        // loop. It is deleted later, because this may run inside its own signal.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+    // Observers hear of the loss too: the program they were told of is no longer known to be in
+    // front.
+    if (changed || lost) activeWindowChanged();
 }
 
 void LinuxWorkspace::activeWindowChanged() {
-    const auto front = frontmostApplication();
+    // Without the server the program in front is unknown, which counts as none.
+    const auto front = reachesServer(x_) ? frontmostApplication() : std::nullopt;
     // No program in front is a state of its own: going from process 100 to none and back to 100
     // sends two events, the first without an application.
     const std::optional<qint64> pid = front ? std::optional<qint64>(front->processIdentifier) : std::nullopt;
@@ -144,7 +177,14 @@
 // True means that the request was sent, not that the window came to the front: the window manager
 // decides that.
 bool LinuxWorkspace::activateApplication(const RunningApplication& application) {
-    if (!x_.isConnected() || application.processIdentifier <= 0) return false;
+    if (!reachesServer(x_) || application.processIdentifier <= 0) return false;
+    // While xcb waits for the replies below, it also reads events that arrive in between and keeps
+    // them in its queue. The socket is empty then and the notifier stays silent, so the queue is
+    // looked at after every way out of here. That read is queued, because observers must not be
+    // called from inside this call.
+    const auto readAfterwards = qScopeGuard([this] {
+        QMetaObject::invokeMethod(this, &LinuxWorkspace::readXEvents, Qt::QueuedConnection);
+    });
     const auto clients = x_.property32(x_.root(), "_NET_CLIENT_LIST_STACKING");
     if (!clients) return false;
     // The topmost window of that process.
@@ -166,8 +206,8 @@
         xcb_send_event(x_.connection(), 0, x_.root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(x_.connection());
-        return true;
+        // Not above zero when the connection broke before the message was out.
+        return xcb_flush(x_.connection()) > 0;
     }
     return false;
 }
